The pipe printer test lets the far end of the pipe leave at one fixed point, after 700 bytes. It therefore says nothing about a reader that leaves almost at once, or one that leaves after the program has filled the pipe several times. It also has no run in which the reader stays, so nothing shows that the printer error comes from the reader leaving. Please let the test choose how much the reader takes. Cover a very early departure, a departure after several pages, and a reader that stays for the full report without any printer error.

LeavingReader has its departure point built in. The constant kReaderTakes is 700, the loop in take() runs while got_ is shorter than that, and even the local buffer is declared with that size. A test can construct the reader on a fifo but cannot tell it how long to stay, so every run meets the missing reader at the same place in the report.

That place is an easy one. The constructor shrinks the pipe to 4096 bytes, and 700 bytes is less than one pipeful. The program can have put at most 700 + 4096 = 4796 bytes into the pipe before a write finds no reader. A fault that appears only after the program has waited for room several times would not show up, and neither would one that depends on the reader leaving during the very first line.

The missing control run matters as well. If the program showed the printer error for every report sent to a named pipe, a test that only uses a leaving reader could not tell the difference. A reader that stays for the full report, with the same keys and the same one-page pipe, separates the two causes.

I give the constructor a second parameter with kReaderTakes as its default, so the existing constructions with only the fifo keep their 700 bytes. A second class for the staying reader would repeat the open, the pipe size and the thread handling for the sake of one different limit. Using std::string::npos as the limit is enough, because got_ can never grow that long and the loop then ends for another reason. The limit goes into a const member that is initialised before the constructor body starts the thread, so take() always sees it set.

The buffer can no longer take its size from the limit, because the limit is now a run-time value and may be enormous. I make it one pipeful and read the smaller of the buffer size and what is still missing. With a limit of 700 and 81 bytes already in got_, the present code asks for 619 bytes, and so does the new code. With a limit of 12288 and 10000 bytes in got_, the new code asks for 2288, so a leaving reader still stops exactly at its limit.

The staying reader also needs a different end. Today the loop tests program_done_ before each poll, so it can stop while the last bytes of the report are still in the pipe. That does not matter to a reader that has already left, but it would make got() depend on timing for one that stays. I read the flag first, then poll, with a zero timeout once the flag is set, and stop only when that poll finds nothing. Because the flag is read before the poll, an empty pipe seen afterwards really is the end: the program has ended and can write no more.

If the program ends without writing enough, the leaving reader still gives up. It first takes whatever is left in the pipe, and the comment on finish() has to say so. The descriptor is opened with O_RDWR, so the reader itself counts as a writer and never sees an end of file. For that reason the flag must remain part of the loop, and waiting for read() to return 0 would hang.

For the departures I choose 1 byte and three pipefuls, 12288 bytes. In the first case a line is probably still being delivered when the reader goes. In the second the program can have written at most 12288 + 4096 = 16384 bytes before it meets the empty end. Both runs should end with status 3, which is what the scripted program returns when its keys run out, with the printer error on the screen and exactly the chosen number of bytes in got(). Zero is no useful value: the reader could then close the fifo before the program opens it, which is a different situation.

The control run expects status 3 too, since its keys also end after the report, but the screen must not contain the printer error. It also checks that more than 16384 bytes arrived. That check supports the late departure, because it proves that the report is longer than three pipefuls taken plus one left in the pipe. The report is probably well beyond that size, so the bound leaves room for changes in the sample data.

The new runs go before the Esc run on purpose. That run ends the program normally with status 0, and a normal end writes the settings back, so a later run in the same directory could start with a different printer setting and the same keys might mean something else. Runs that stop for want of keys probably leave the settings alone, as the present order of the runs already relies on that. A SCOPED_TRACE with the byte count tells which departure failed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -15,20 +16,24 @@
 namespace {
 
 constexpr std::size_t kReaderTakes = 700;
+constexpr std::size_t kTakesAll = std::string::npos;  // the reader stays to the end
+constexpr std::size_t kPipeHolds = 4096;              // one page
 
-// The far end of the pipe: takes 700 bytes and leaves. It keeps the pipe open
-// for writing too until then, so that the program's open finds a reader, and
-// shrinks the pipe to one page, so that a report of a few pages must wait
-// for it and then meets the pipe without a reader.
+// The far end of the pipe: takes `takes` bytes and leaves, or stays until the
+// program has ended (kTakesAll). It keeps the pipe open for writing too until
+// then, so that the program's open finds a reader, and shrinks the pipe to one
+// page, so that a report more than a page longer than `takes` must wait for it
+// and then meets the pipe without a reader.
 class LeavingReader {
  public:
-  explicit LeavingReader(const std::string& fifo) {
+  explicit LeavingReader(const std::string& fifo, std::size_t takes = kReaderTakes) : takes_(takes) {
     fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ >= 0) ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+    if (fd_ >= 0) ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kPipeHolds));
     thread_ = std::thread([this] { take(); });
   }
   ~LeavingReader() { finish(); }
-  // Called once the program has ended: a reader still waiting gives up.
+  // Called once the program has ended: a reader still there takes what is left
+  // in the pipe, up to its limit, and gives up.
   void finish() {
     program_done_ = true;
     if (thread_.joinable()) thread_.join();
@@ -37,17 +42,23 @@
 
  private:
   void take() {
-    while (fd_ >= 0 && got_.size() < kReaderTakes && !program_done_) {
+    while (fd_ >= 0 && got_.size() < takes_) {
+      // Looked at before the poll: a pipe found empty after it stays empty.
+      const bool done = program_done_;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[kReaderTakes];
-      ssize_t n = ::read(fd_, buf, kReaderTakes - got_.size());
+      if (::poll(&p, 1, done ? 0 : 100) <= 0) {
+        if (done) break;
+        continue;
+      }
+      char buf[kPipeHolds];
+      ssize_t n = ::read(fd_, buf, std::min(sizeof buf, takes_ - got_.size()));
       if (n <= 0) break;
       got_.append(buf, static_cast<std::size_t>(n));
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  const std::size_t takes_;
   int fd_ = -1;
   std::string got_;
   std::atomic<bool> program_done_{false};
@@ -83,7 +94,28 @@
     EXPECT_NE(reader.got().find("TALLYHOUND - HOCKEY EDITION"), std::string::npos);
   }
   {
+    // A reader that stays gets the report without a printer error. The report
+    // is longer than the late reader below takes and the pipe holds together.
+    LeavingReader reader(fifo, kTakesAll);
+    auto [status, screen] = scripted_run(dir, print, "--no-typeahead");
+    reader.finish();
+    EXPECT_EQ(status, 3) << screen;
+    EXPECT_EQ(screen.find("Printer error."), std::string::npos) << screen;
+    EXPECT_GT(reader.got().size(), 4 * kPipeHolds);
+  }
+  // Leaving at the first byte or after several pages gives the same message.
+  for (std::size_t takes : {std::size_t{1}, 3 * kPipeHolds}) {
+    SCOPED_TRACE("the reader takes " + std::to_string(takes) + " bytes");
+    LeavingReader reader(fifo, takes);
+    auto [status, screen] = scripted_run(dir, print, "--no-typeahead");
+    reader.finish();
+    EXPECT_EQ(status, 3) << screen;
+    EXPECT_NE(screen.find("Printer error."), std::string::npos) << screen;
+    EXPECT_EQ(reader.got().size(), takes);
+  }
+  {
     // Esc abandons the report; the main menu is back and the run ends as usual.
+    // This run comes last: its normal end writes the settings back.
     LeavingReader reader(fifo);
     auto [status, screen] = scripted_run(dir, print + " Esc Up Enter", "--no-typeahead");
     reader.finish();
